The port tests follow listeningPorts from command to capped list unevenly across platforms. The cap test runs only for darwin and windows, so on Linux nothing checks that the lowest 500 listeners survive. Linux and Windows also lack a check that the final list is sorted and free of repeats. An unknown platform word is tried only while every tool fails, which hides a wrong fallback. Please cover these cases, and have the cap test also check the protocol and the process of the rows at both ends, with failures naming the platform.

The cap test feeds 600 listeners through fake tools and expects the 500 with the lowest ports. Its loop names two platform words, darwin and windows, and the fake tools it installs are lsof and netstat. The linux word has its own command, the ss line that the expectation on system.ran lists between the other two. So one of the three platform paths never meets an output longer than the cap in this test.

That matters because listeningPorts promises the same thing for each platform: rows sorted by port, then protocol and address, one per combination, and at most kMaxPorts of them. How ports.cpp shares the final step between platforms still has to be checked. It probably calls sortPorts in one place, but a test should not rely on that. If the linux branch returned the parser's rows directly, the present loop would still pass.

The sorted and merged result has the same gap one level down. The scripted darwin test ends with the sharingd row and checks a full list, while linux and windows have no counterpart that compares the rows listeningPorts returns. The parser tests cannot fill that gap, because they expect the tool's own order and keep repeats. I want one complete expected list for each of these two platforms.

For those lists I reuse the saved ss and netstat outputs, with the same command keys that already stand in the system.ran expectation. The parser tests pin what each saved output yields, so the sorted list follows from the ordering rule alone. On linux, the two rows on port 22 come first, then tcp 53 before udp 53, then 546, 631 and 5353. On windows, the order is 135 twice, 445, 500 twice and 1900.

Those two saved outputs contain no repeated listener, so used as they are they would check sorting but not merging. I could write special outputs by hand, but then the rows would no longer be the ones the parser tests vouch for. Joining a saved output to itself is simpler, because every row then has an exact repeat. The helper twice does this and puts a line break between the copies, so that the last row of one copy cannot run into the first row of the next.

Take the ss output as an example. Joined to itself, it offers fourteen rows, and the expected list has seven. If merging were missing on that path, ElementsAre would fail on the second 0.0.0.0 row for port 22. The netstat output goes from twelve rows to six in the same way. Both copies name the same process, so the tests do not have to assume which of two differing process names survives a merge, a point the header leaves open.

The unknown platform word needs a different setup. When no tool answers, an empty list proves little: a fallback that ran some tool would also return an empty list, and only the record of commands would reveal it. With all three commands scripted to succeed, a wrong fallback produces rows. So I expect both the list and system.ran to be empty for "other", which matches the header's promise of none for an unknown platform word.

For the cap test, I add an ss output to the existing loop over 600 listeners instead of writing a second test. The port arithmetic, the countdown and the expected ends then stay in one place. The rows follow the usual ss columns: protocol, state, two queue sizes, local address, peer address and the users column. There is no header line, because the command passes -H.

The present loop builds the bracketed or plain address separately for lsof and netstat, and ss would need the same expression a third time. I build the text once as endpoint, giving 127.0.0.1 plus the port for odd i and [::1] plus the port for even i. The generated lsof and netstat texts come out the same as before. For i = 2, both old expressions and endpoint give [::1]:1001.

Consider the two ends of the kept range. For i = 1 the port is 1000 + 2 / 2, which is 1001, on 127.0.0.1. For i = 500 it is 1000 + 501 / 2, which is 1250 in integer division, on ::1. The present lines check these ports and addresses for darwin and windows, and the new lines check the same values for linux as well. The rows for i = 501 to 600 use ports 1251 to 1300 and fall beyond the cap.

The same two rows can show more than they do now. The present checks look at Port and Address, so a row whose process came from a neighbouring line would pass. With a small table per platform, the test also expects the protocol and the process at each end. The lsof and ss rows are tcp and belong to srv, whereas the netstat rows are udp and give pid 1 for the first row and pid 500 for the last.

That table replaces the plain list of platform words, because the expected protocol and process differ between the tools. I considered deriving them inside the loop from the platform word, but that would put conditions next to the expectations and make them harder to read. The size check stays an ASSERT, since front and back need a filled list. All the existing comparisons of port and address also remain.

Failure messages need attention too. At present only the size check prints the platform, so a wrong port in front would not say which tool produced it. With three rounds in the loop that becomes more annoying, so each check in the loop prints the platform word.

None of this touches how the ports are read, so the tests should pass with listeningPorts as it stands. The one assumption I make about a format is the generated ss row, and it uses the standard columns, which parseSS must already handle to read a real output. The opening comment also needs a small update, because it should say that the path from command to list is covered on each platform and that the cap test does the same through Host.

@@ -1,8 +1,8 @@
 /*
  * Checks the port readers at three levels: splitEndpoint on single strings, each parser on a saved
- * tool output, and listeningPorts from command to capped list. The parser tests expect the tool's
- * own order with repeats, while the listeningPorts tests expect sorted and merged rows. Most run
- * on a scripted system; the cap test starts fake tools through Host.
+ * tool output, and listeningPorts from command to capped list on each platform. The parser tests
+ * expect the tool's own order with repeats, while the listeningPorts tests expect sorted and merged
+ * rows. Most run on a scripted system; the cap test starts a fake tool per platform through Host.
  */
 #include "internal/posture/ports.h"
 
@@ -25,6 +25,10 @@
   return {
       .Protocol = std::move(protocol), .Address = std::move(address), .Port = number, .Process = std::move(process)};
 }
+
+// Repeats every row of a saved output, for the tools whose fixture has no repeats of its own. The
+// line break keeps the last row of one copy apart from the first row of the next.
+std::string twice(const std::string& output) { return output + "\n" + output; }
 
 TEST(SplitEndpoint, Examples) {
   struct Case {
@@ -121,6 +125,28 @@
                           port("udp", "fe80::1", 5353, "sharingd")));
 }
 
+// Fourteen rows go in and seven come out. Port 22 now leads although ss names 53 first, and tcp 53
+// stands before udp 53.
+TEST(ListeningPorts, LinuxSortedWithoutRepeats) {
+  testing::ScriptedSystem system;
+  system.commands["ss -H -l -n -t -u -p"] = twice(fixture("ss.txt"));
+  EXPECT_THAT(listeningPorts(system, "linux"),
+              ElementsAre(port("tcp", "0.0.0.0", 22, "sshd"), port("tcp", "::", 22, "sshd"),
+                          port("tcp", "127.0.0.53", 53, "systemd-resolve"),
+                          port("udp", "127.0.0.53", 53, "systemd-resolve"), port("udp", "fe80::1", 546, "dhclient"),
+                          port("tcp", "::1", 631, "cupsd"), port("udp", "0.0.0.0", 5353)));
+}
+
+// Twelve rows go in and six come out; the IPv6 row on 135 moves ahead of the one on 445.
+TEST(ListeningPorts, WindowsSortedWithoutRepeats) {
+  testing::ScriptedSystem system;
+  system.commands["netstat -a -n -o"] = twice(fixture("netstat.txt"));
+  EXPECT_THAT(listeningPorts(system, "windows"),
+              ElementsAre(port("tcp", "0.0.0.0", 135, "pid 1234"), port("tcp", "::", 135, "pid 1234"),
+                          port("tcp", "0.0.0.0", 445, "pid 4"), port("udp", "0.0.0.0", 500, "pid 4321"),
+                          port("udp", "::", 500, "pid 4321"), port("udp", "fe80::1", 1900, "pid 2200")));
+}
+
 // The port outranks the protocol, so tcp 21 leads; within port 22 tcp precedes udp, and '0' sorts
 // before ':'.
 TEST(ListeningPorts, ZeroAddressSortsBeforeIPv6) {
@@ -141,38 +167,70 @@
   EXPECT_THAT(system.ran, ElementsAre("lsof -nP -iTCP -sTCP:LISTEN -iUDP", "ss -H -l -n -t -u -p", "netstat -a -n -o"));
 }
 
-// 600 listeners from the fake tools: the 500 with the lowest ports, ties by
+// Every tool has rows to give here, so falling back to any of them for an unknown platform word
+// would show in the list as well as in the record.
+TEST(ListeningPorts, UnknownPlatformGivesNothing) {
+  testing::ScriptedSystem system;
+  system.commands["lsof -nP -iTCP -sTCP:LISTEN -iUDP"] = fixture("lsof.txt");
+  system.commands["ss -H -l -n -t -u -p"] = fixture("ss.txt");
+  system.commands["netstat -a -n -o"] = fixture("netstat.txt");
+  EXPECT_THAT(listeningPorts(system, "other"), IsEmpty());
+  EXPECT_THAT(system.ran, IsEmpty());
+}
+
+// 600 listeners from each platform's fake tool: the 500 with the lowest ports, ties by
 // protocol and address.
 TEST(ListeningPorts, CappedAfterSorting) {
   std::string lsof = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
+  std::string ss;
   std::string netstat;
   // Counting down puts the highest ports first, so a cap applied before sorting would keep the
   // wrong rows.
   for (int i = 600; i >= 1; --i) {
     const std::string number = std::to_string(1000 + (i + 1) / 2);
-    const std::string host = i % 2 ? "127.0.0.1" : "::1";
+    const std::string endpoint = (i % 2 ? "127.0.0.1:" : "[::1]:") + number;
     // The protocol must be the eighth field and the address the ninth, where parseLsof reads them;
     // the type column is not read, so IPv4 can stand on the ::1 rows too.
-    lsof += "srv " + std::to_string(i) + " root 3u IPv4 0x1 0t0 TCP " + (i % 2 ? host : "[" + host + "]") + ":" +
-            number + " (LISTEN)\n";
-    netstat +=
-        "  UDP    " + (i % 2 ? host : "[" + host + "]") + ":" + number + "    *:*    " + std::to_string(i) + "\r\n";
+    lsof += "srv " + std::to_string(i) + " root 3u IPv4 0x1 0t0 TCP " + endpoint + " (LISTEN)\n";
+    // The columns of ss: protocol, state, two queue sizes, local address, peer address and users.
+    // There is no header line, because the command passes -H.
+    ss += "tcp   LISTEN 0      128    " + endpoint + "    " + (i % 2 ? "0.0.0.0:*" : "[::]:*") +
+          "    users:((\"srv\",pid=" + std::to_string(i) + ",fd=3))\n";
+    netstat += "  UDP    " + endpoint + "    *:*    " + std::to_string(i) + "\r\n";
   }
   testing::FakeTools tools;
   tools.dir().Write("lsof.out", lsof);
+  tools.dir().Write("ss.out", ss);
   tools.dir().Write("netstat.out", netstat);
   tools.Add("lsof", "exec /bin/cat '" + tools.dir().Path("lsof.out") + "'");
+  tools.Add("ss", "exec /bin/cat '" + tools.dir().Path("ss.out") + "'");
   tools.Add("netstat", "exec /bin/cat '" + tools.dir().Path("netstat.out") + "'");
-  for (const char* platform : {"darwin", "windows"}) {
-    std::vector<protocol::ListeningPort> got = listeningPorts(Host(), platform);
+  struct Case {
+    std::string platform;
+    std::string protocol;
+    // The processes of the first and the last row kept, which are written for i = 1 and i = 500.
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"darwin", "tcp", "srv", "srv"},
+      {"linux", "tcp", "srv", "srv"},
+      {"windows", "udp", "pid 1", "pid 500"},
+  };
+  for (const Case& c : cases) {
+    std::vector<protocol::ListeningPort> got = listeningPorts(Host(), c.platform);
     // Stops here on a wrong size, because front() and back() need a filled list.
-    ASSERT_EQ(got.size(), 500u) << platform;
-    EXPECT_EQ(got.front().Port, 1001);
-    EXPECT_EQ(got.front().Address, "127.0.0.1");
-    EXPECT_EQ(got[1].Address, "::1");
+    ASSERT_EQ(got.size(), 500u) << c.platform;
+    EXPECT_EQ(got.front().Port, 1001) << c.platform;
+    EXPECT_EQ(got.front().Address, "127.0.0.1") << c.platform;
+    EXPECT_EQ(got.front().Protocol, c.protocol) << c.platform;
+    EXPECT_EQ(got.front().Process, c.first) << c.platform;
+    EXPECT_EQ(got[1].Address, "::1") << c.platform;
     // 500 rows at two per port cover 250 ports, 1001 to 1250, and ::1 is the later of each pair.
-    EXPECT_EQ(got.back().Port, 1250);
-    EXPECT_EQ(got.back().Address, "::1");
+    EXPECT_EQ(got.back().Port, 1250) << c.platform;
+    EXPECT_EQ(got.back().Address, "::1") << c.platform;
+    EXPECT_EQ(got.back().Protocol, c.protocol) << c.platform;
+    EXPECT_EQ(got.back().Process, c.last) << c.platform;
   }
 }
 
